The text edit panel can only be worked with the mouse. Its two tab labels answer a mouse release only, another text gets the focus only through its window over the player, and the wording box swallows the Tab key. Entering that box by keyboard also records no undo step and leaves the default text standing. While the focus is in the panel, the keyboard should be enough to switch tabs, confirm with Ctrl+Enter, cancel with Escape and go through the texts with Ctrl+PageUp and Ctrl+PageDown. Tab should move between fields instead of typing a tab character.

The constructor and the event filter show that the panel's own actions are bound to the mouse. `lblEditText_TabStyle` and `lblEditText_TabEffect` are plain labels, and a comment says that `eventFilter` turns a mouse release on them into a tab switch. They are given no focus policy there, and a `QLabel` has none by default, so Tab passes them by. `btnEditText_OK` and `btnEditText_Cancel` are connected only through `OnClick`, and these lines bind no key to either of them.

The memo has a second problem. `memoMouseDown` takes the undo step and empties a memo that still shows the default text, but the filter calls it only for a `MouseButtonPress` on the memo's viewport. Focus that arrives through the Tab key triggers nothing. The filter does treat the loss of focus on `mmText`, so leaving by keyboard is handled while entering by keyboard is not.

Take a text whose default is "Title", with the cursor at the start of the memo. If I reach the memo by keyboard today and type "Hello", the memo reads "HelloTitle" and no step precedes the typing. With the mouse, the press records the step, the memo empties, and the result is "Hello". With the new lines, entry through Tab or Shift+Tab calls `memoMouseDown` as well, so the keyboard gives "Hello" with one step recorded before it.

I restrict this to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A mouse click also brings a `FocusIn`, with `Qt::MouseFocusReason`, and reacting to it would record two steps for one press. Focus that comes back because the main window is activated again is no decision to edit the wording either, so it stays as it is. Tabbing through the memo without typing does leave a step behind, but so does a press without typing today, and I prefer the two ways in to behave alike.

A `QPlainTextEdit` keeps Tab for itself by default, so a keyboard user who gets into the memo cannot get out with Tab. I therefore turn on `setTabChangesFocus`. The cost is that Tab no longer types a tab character into the wording. That is a visible change, but one I accept, because the panel cannot be walked through otherwise, and a tab character can still be pasted.

For the remaining keys I considered `QShortcut` with the widget-and-children context. It is shorter, but if the main window binds the same sequence, Qt treats the activation as ambiguous and runs neither handler. Space and the arrow keys are probably bound to playback in a program like this. A filter that accepts `QEvent::ShortcutOverride` avoids that: the panel gets the key while its own widgets hold the focus, and the main window's binding is untouched the rest of the time.

Handling `KeyPress` only at the panel, after the fields have ignored it, does not work for paging. A `QComboBox` and a `QSlider` use PageUp and PageDown themselves, whatever the Ctrl key does, so Ctrl+PageDown over the font list would change the font. The filter therefore sits on each child widget that exists at the end of construction and sees the key first. A widget created later inside one of them is covered too, because a key it ignores travels up to a filtered parent.

There is one exception to seeing keys first. The open list of a combo box is a popup in its own window, and Escape there must close the list, not the editing session. The filter compares the window of the watched widget with the window of the panel and lets the key pass when they differ.

The filter becomes a small `QObject` in the anonymous namespace, with a callback supplied by the constructor. The lambda runs inside a member function, so it can use the private widgets and the existing click handlers without a new declaration in the class. `PanelKeyOf` decides what a key means and does nothing else, which keeps the meaning of a key the same for the shortcut override and for the press that follows it. It clears the keypad modifier, so that Enter and the paging keys on the number pad count too.

Going to another text needs care with the order of events. The field in use may hold a typed value that it delivers only when it loses the focus, and an empty memo gets its default text back in `memoExit`, which writes to the window at `g_nEditTextIndex`. If the index moved first, both would act on the wrong text. So the lambda calls `clearFocus` while the old index still holds, then `TextWndSetFocusStatus`, and finally gives the focus back with the Tab reason. When the memo was in use, this last call runs the same entry as above for the new text. Ctrl+Enter clears the focus first for the same reason.

The main window's handler already passes the window set's focus events to `TextWndFocused`. I do not rely on the library sending that event for a programmatic call, since I infer it only from the event's name. The lambda calls `TextWndFocused` itself only when the focus call succeeds and the index has not yet moved, so the fields are filled once in either case.

The index arithmetic wraps around. With three texts and three windows, index 2 and Ctrl+PageDown give (2 + 1 + 3) % 3, which is 0; index 0 and Ctrl+PageUp give 2. With nothing focused, the index is -1, and the two keys start at the first and the last text. The count is the smaller of the window count and `TextCount()`, so a text without a window is never chosen. With a single focused text the result equals the current index, and the lambda returns before it touches the focus. Today the same keys reach none of this code, and the index stays where it is.

A focused tab must also be recognisable. The label's style sheet is probably rewritten when the tabs switch, so I leave it alone and give each label a child widget with a one-pixel border in the colour of `img_SelectLine`. It is transparent for mouse events, because a release must still reach the label. The focus policy is `Qt::TabFocus`, so clicking a tab does not take the focus out of a field.

Escape calls the same handler as the Cancel button. It is a single key that gives up the session, which made me hesitate, but it is what users expect beside a confirm key, and an open combo list is already excluded. Tests should pin down these cases: Tab into a memo showing its default text empties it and adds one step; a mouse press still adds exactly one; paging wraps in both directions and an emptied memo leaves its default text in the window it belongs to; Ctrl+Enter and Escape end the session like their buttons; and Left, Right, Space and Enter act on the tabs only when a tab label has the focus.

@@ -6,6 +6,10 @@
  * windowTexts and the editor's TakePanelTexts. Undo steps gather in m_tempActions and are passed
  * to the editor at OK or at an undo or redo. While m_bIsSettingCtrlValue is set, the change
  * handlers send nothing to the windows.
+ *
+ * Keys, while the focus is in the panel: Ctrl+Enter is OK and Escape is Cancel, Ctrl+PageDown and
+ * Ctrl+PageUp go to the next and the previous text, and on a focused tab label the arrows, Space
+ * and Enter switch the tabs (TPanelKeys).
  */
 #include "text/TextEditPanel.h"
 
@@ -27,6 +31,8 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -57,6 +63,119 @@
 namespace {
 
 constexpr const char* kPanelColour = kPropertyPanelColour;
+
+// What a key asks of the panel.
+enum class PanelKey { None, Ok, Cancel, NextText, PreviousText, StyleTab, EffectTab };
+
+// ownTab is the tab of the label the key came to, None for any other widget: the keys without Ctrl
+// belong to the fields, Escape excepted, and switch tabs only on a tab label.
+PanelKey PanelKeyOf(const QKeyEvent& e, PanelKey ownTab) {
+    // Enter and the paging keys of the number pad carry a modifier of their own.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool enter = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+    if (mods == Qt::ControlModifier) {
+        if (enter)
+            return PanelKey::Ok;
+        if (e.key() == Qt::Key_PageDown)
+            return PanelKey::NextText;
+        if (e.key() == Qt::Key_PageUp)
+            return PanelKey::PreviousText;
+        return PanelKey::None;
+    }
+    if (mods != Qt::NoModifier)
+        return PanelKey::None;
+    if (e.key() == Qt::Key_Escape)
+        return PanelKey::Cancel;
+    if (ownTab == PanelKey::None)
+        return PanelKey::None;
+    if (e.key() == Qt::Key_Left)
+        return PanelKey::StyleTab;
+    if (e.key() == Qt::Key_Right)
+        return PanelKey::EffectTab;
+    return enter || e.key() == Qt::Key_Space ? ownTab : PanelKey::None;
+}
+
+// The text step places on from index, round the ends; without a focused text (-1) the first or the
+// last one. -1 when there is no text.
+int NeighbourText(int index, int count, int step) {
+    if (count <= 0)
+        return -1;
+    if (index < 0)
+        return step > 0 ? 0 : count - 1;
+    return (index + step + count) % count;
+}
+
+// The border a tab label shows while it has the focus. A child of the label, so the label's own
+// style sheet stays as the tab switch sets it; mouse events pass through to the label.
+QWidget* FocusMark(QLabel* tab) {
+    auto* mark = new QWidget(tab);
+    mark->setAttribute(Qt::WA_StyledBackground);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setStyleSheet(QStringLiteral("background:transparent;border:1px solid #3D8BFF;"));
+    mark->hide();
+    return mark;
+}
+
+// Watches every widget the panel has when this is made, and hands the panel's keys to act before
+// the fields see them: a combo box or a slider would take the paging keys for itself. A widget made
+// later needs no filter, since a key it ignores goes on to its parent.
+class TPanelKeys final : public QObject {
+public:
+    TPanelKeys(QWidget* owner, QLabel* styleTab, QLabel* effectTab, std::function<void(PanelKey)> act)
+        : QObject(owner), m_owner(owner), m_act(std::move(act)),
+          m_tabs{{styleTab, FocusMark(styleTab), PanelKey::StyleTab},
+                 {effectTab, FocusMark(effectTab), PanelKey::EffectTab}} {
+        const QList<QWidget*> parts = owner->findChildren<QWidget*>();
+        for (QWidget* w : parts)
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const Tab* tab = nullptr;
+        for (const Tab& t : m_tabs)
+            if (watched == t.label)
+                tab = &t;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // accepted, so that no shortcut of the window takes the key
+        case QEvent::KeyPress: {
+            // The open list of a combo box is a window of its own and keeps its keys.
+            if (static_cast<QWidget*>(watched)->window() != m_owner->window())
+                break;
+            const PanelKey key =
+                PanelKeyOf(*static_cast<QKeyEvent*>(event), tab ? tab->key : PanelKey::None);
+            if (key == PanelKey::None)
+                break;
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                m_act(key);
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Resize:
+            if (!tab)
+                break;
+            tab->mark->resize(tab->label->size());
+            if (event->type() != QEvent::Resize)
+                tab->mark->setVisible(event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    struct Tab {
+        QLabel* label;
+        QWidget* mark;
+        PanelKey key;
+    };
+    QWidget* m_owner;
+    std::function<void(PanelKey)> m_act;
+    Tab m_tabs[2];
+};
 
 } // namespace
 
@@ -98,8 +217,10 @@
     for (QLabel* l : {lblEditText_TabStyle, lblEditText_TabEffect}) {
         l->setAlignment(Qt::AlignCenter);
         l->setCursor(Qt::PointingHandCursor);
+        // Reached with the Tab key only: a click on a tab leaves the focus in the field in use.
+        l->setFocusPolicy(Qt::TabFocus);
         // A QLabel has no click signal, so eventFilter turns a mouse release on these labels into
-        // a tab switch.
+        // a tab switch. Their keys are seen by TPanelKeys.
         l->installEventFilter(this);
     }
     img_SelectLine = new QWidget(this);
@@ -135,8 +256,11 @@
     mmText->setObjectName(QStringLiteral("mmText"));
     mmText->setFrameShape(QFrame::NoFrame);
     mmText->setStyleSheet(QStringLiteral("QPlainTextEdit{background:#1B1C21;color:#FFFFFF;}"));
-    // Two filters are needed: mouse presses go to the memo's viewport, while the loss of focus is
-    // seen on the memo itself.
+    // Tab leaves the memo for the next field; it would otherwise type a tab character and hold the
+    // keyboard in here.
+    mmText->setTabChangesFocus(true);
+    // Two filters are needed: mouse presses go to the memo's viewport, while the gain and the loss
+    // of focus are seen on the memo itself.
     mmText->viewport()->installEventFilter(this);
     mmText->installEventFilter(this);
     connect(mmText, &QPlainTextEdit::textChanged, this, [this] {
@@ -172,6 +296,57 @@
     connect(btnEditText_OK, &TRdImageButton::OnClick, this, &TTextEditPanel::btnEditText_OKClick);
     connect(btnEditText_Cancel, &TRdImageButton::OnClick, this, &TTextEditPanel::btnEditText_CancelClick);
     connect(btnEditText_Reset, &TRdImageButton::OnClick, this, &TTextEditPanel::btnEditText_ResetClick);
+
+    // Made after all the widgets above, since it watches those that exist now.
+    new TPanelKeys(this, lblEditText_TabStyle, lblEditText_TabEffect, [this](PanelKey key) {
+        QWidget* const at = focusWidget();
+        switch (key) {
+        case PanelKey::None:
+            break;
+        case PanelKey::Ok:
+            // A field may hand over a typed value only when it loses the focus, and an empty memo
+            // takes its default text back then.
+            if (at)
+                at->clearFocus();
+            btnEditText_OKClick();
+            break;
+        case PanelKey::Cancel:
+            btnEditText_CancelClick();
+            break;
+        case PanelKey::StyleTab:
+            lblEditText_TabStyleClick();
+            lblEditText_TabStyle->setFocus(Qt::TabFocusReason);
+            break;
+        case PanelKey::EffectTab:
+            lblEditText_TabEffectClick();
+            lblEditText_TabEffect->setFocus(Qt::TabFocusReason);
+            break;
+        case PanelKey::NextText:
+        case PanelKey::PreviousText: {
+            TImageVideo* item = EditedItem();
+            if (!item || !hEditTextWnd)
+                return;
+            // Only a text with a window can take the focus.
+            const int count = std::min<int>(TextWndGetWindowCount(hEditTextWnd), item->TextCount());
+            const int next =
+                NeighbourText(g_nEditTextIndex, count, key == PanelKey::NextText ? 1 : -1);
+            if (next < 0 || next == g_nEditTextIndex)
+                return;
+            // The focus is given up while the index still names the old text, so that what the
+            // field or the memo sends on leaving reaches that text.
+            if (at)
+                at->clearFocus();
+            // The window set may have told of the new focus already; the fields are filled once.
+            if (TextWndSetFocusStatus(hEditTextWnd, next, 1) && g_nEditTextIndex != next)
+                TextWndFocused(next);
+            // Back to where the user was, or to the memo when the new text does not show that
+            // field. The Tab reason makes the memo begin an edit of the new text.
+            if (at)
+                (at->isVisible() ? at : static_cast<QWidget*>(mmText))->setFocus(Qt::TabFocusReason);
+            break;
+        }
+        }
+    });
 
     // Both calls use the widgets made above, m_fields from buildRows included, so they must stay
     // after them.
@@ -308,8 +483,9 @@
     TTextInfo t;
     if (m_bIsSettingCtrlValue || !editingItem() || !focusedText(t))
         return;
-    // The step is taken before the wording can change. Typing records none of its own, so this one
-    // step covers what is typed after the press.
+    // Called for a mouse press and for an entry with the Tab key. The step is taken before the
+    // wording can change. Typing records none of its own, so this one step covers what is typed
+    // afterwards.
     AddTextEditTempAction();
     m_bTextMemoActive = true;
     // A memo that still shows the default text empties, so that typing replaces it; the window
@@ -544,6 +720,13 @@
     // The press is not consumed: it goes on to the memo, which still places its cursor.
     if (watched == mmText->viewport() && event->type() == QEvent::MouseButtonPress)
         memoMouseDown();
+    // Entering with Tab or Shift+Tab begins an edit as a press does. Other reasons do not: a click
+    // brings its own press, and a window activated again only returns the focus.
+    if (watched == mmText && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            memoMouseDown();
+    }
     // Qt also sends FocusOut when the whole window loses activation, so an empty memo gets its
     // default text back then too.
     if (watched == mmText && event->type() == QEvent::FocusOut)
